When the sheet lacks some of its sprites, the Sprites page leaves blank places without explanation, and a fish frame exactly as wide as the tank makes the page divide by zero. The page should name the missing sprites and keep drawing whatever the fish's width.

Draw runs its five sections without ever asking whether the sheet holds the sprites they use. The sprite drawers in gfx/blit.h draw nothing for a frame that does not exist, so a sheet without the flag leaves blank space under "flipped and transposed", and the viewer cannot tell a bad sheet from a broken drawer. The fish has a worse problem. Its lane is the tank's width minus the frame's width, and the clock is then taken modulo twice that lane without checking that the lane is positive.

SpriteFrameCount returns 0 for a sprite that does not exist, so it is a direct test for each SheetSprite value from kDrop to kBrick. I prefer one line naming everything missing to a message in each section, because several sections share the flag, the fish and the brick, and would repeat themselves. The sections still run, so the sprites that are present remain visible. The line goes at kPageTop, which is 32. The font is 12 pixels high, so the text ends just above the first captions at 44. With all six names it is 50 characters, or 400 pixels, which fits the 640-pixel image. I use kAccent so that it stands out from the captions.

For the fish, a 152-pixel frame in a 152-pixel tank gives a lane of 0 and a modulo by zero today. A 160-pixel frame gives a lane of -8. At clock 4000, along is then 100 and back is true, so the fish is drawn at -116, off the left side. With the lane checked first, both frames are drawn unmirrored at 0. A 12-pixel frame has a lane of 140 and is still drawn at 100 at that clock reading. The same check covers an empty tank combined with a missing fish, where both widths are 0.

A test should pin down that a complete sheet produces no message, that a sheet without the flag and the brick gives "not on the sheet: flag brick", and that a fish as wide as the tank or wider stays at the left end at any clock reading.

@@ -3,6 +3,7 @@
 // are drawn at their own size on small surfaces and shown enlarged.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gallery/pages.h"
 #include "gfx/blit.h"
@@ -41,9 +42,22 @@
         Turning(t, 120);
         Tiles(t, 120);
         Tank(t, 280);
+        Missing(t, kPageTop);
     }
 
 private:
+    // Names the sprites the sheet lacks: drawing one of them draws nothing, which explains itself badly.
+    static void Missing(const PageTools& t, int32_t y) {
+        static constexpr const char* kNames[] = {"drop", "star", "bubble", "fish", "flag", "brick"};  // by SheetSprite
+        std::string missing;
+        for (int16_t sprite = kDrop; sprite <= kBrick; ++sprite) {
+            if (SpriteFrameCount(t.sheet, sprite) == 0) missing += std::string(" ") + kNames[sprite];
+        }
+        if (missing.empty()) return;
+        const std::string message = "not on the sheet:" + missing;
+        DrawText(t.font, 16, y, message.c_str(), t.image, kAccent, false, false);
+    }
+
     void Orientations(const PageTools& t, int32_t y) {
         DrawCaption(t, 16, y, "flipped and transposed");
         orientations.Clear(kBackground);
@@ -108,8 +122,9 @@
 
         // The fish swims to the right end and back, mirrored on its way left.
         const int32_t lane = width - FrameWidth(t.sheet, kFish, 0);
-        int32_t along = static_cast<int32_t>((t.clock / 40) % static_cast<uint32_t>(2 * lane));
-        bool back = along >= lane;
+        // A fish as wide as the tank, or wider, has no room to swim and stays at the left end.
+        int32_t along = lane > 0 ? static_cast<int32_t>((t.clock / 40) % static_cast<uint32_t>(2 * lane)) : 0;
+        bool back = lane > 0 && along >= lane;
         DrawSprite(t.sheet, back ? 2 * lane - along : along, 14, kFish,
                    AnimationFrameAt(SpriteFrameCount(t.sheet, kFish), 200, t.clock), &tank, back, false, false, 15);
 
